The regular and done bar buttons we create with a title need a width from the caller. Titles differ in length between languages, so a fixed width either shrinks the long ones or wastes room. Passing a width of 0 just gives a button that cannot be seen. Let 0 mean "as wide as the title needs at full font size", but at least 45 points so short titles stay easy to tap. Other widths keep working as now.

Both buttonBarRegWithTitle and buttonBarDoneWithTitle put the caller's width straight into the frame {x, 0, width, h}, and nothing after that looks at the title's length. The caller has to guess a number that suits every interface language. The comment on kBarTitleLeastScale says what happens when the guess is too small: the title shrinks, down to 0.7 of its font, and no further. A width of 0 carries no useful meaning today, because it produces a button with no area to draw or touch. That makes 0 a natural value for asking the button to fit its title.

ui::Button already has widthForFullTitle, which its header describes as the whole-point width at a given height that draws the current title at its font's full size. I use that instead of measuring text here, since the button knows its own insets and drawing rules. The order matters: buttonWithFrame is called with std::nullopt for the font, and the style function supplies the bar font afterwards. Measuring before initBtnBarReg or initBtnBarDone would therefore use the wrong font, so the fitting has to follow the style call. An extra parameter would be more explicit, but it would change the declared signatures for what is a small option, and 0 as a request for the usual value is easy to remember.

Both functions need the same step, so it goes into one local helper, fitBarWidth, beside the bar constants. It reads the frame, replaces only the width and sets the frame again, so x, y and the height taken from the picture stay as they are. The lower limit of 45 points is there because a title of two letters would otherwise give a very narrow target. The calculator screen already passes 45 for its own bar button, so the number is in keeping with the program.

Take a call with width 0 and a title for which widthForFullTitle returns 83. At present the frame is 0 wide; with the change it is 83 wide. If the measured width is 29, the result is 45. The calculator's call, with an empty title and a width of 45, never reaches the helper and keeps its 45. I compare with exactly 0, so a negative width is passed through as it is now. There is no upper limit: a caller with little room should go on passing a width and accept the shrinking. A caller that aligns the button to the right has to read the width from the returned button's frame.

A test should pin down that a long title with width 0 gets exactly widthForFullTitle for its height, that a short one gets 45, and that x and the height do not move. It should cover the regular and the done button separately, as their fonts may differ, and confirm that a non-zero width comes back unchanged. A theme without the bar picture gives h as 0, and how widthForFullTitle behaves at that height still has to be checked.

@@ -9,6 +9,8 @@
 #include "Classes/ui/KVControlFactory.h"
 #include "Classes/ui/KVTheme.h"
 
+#include <algorithm>
+
 #include "Platform/foundation/Bundle.h"
 #include "Platform/graphics/Image.h"
 #include "Platform/ui/Button.h"
@@ -26,6 +28,17 @@
 const Color kNoShadow = Color::grey(1, 0);
 // Bar and home titles shrink down to this share of their font (13 points: 9) and no further.
 constexpr double kBarTitleLeastScale = 0.7;
+// A bar button that takes its width from its title is at least this wide, so that a title of two
+// letters still leaves enough to tap.
+constexpr double kBarLeastWidth = 45;
+
+// Makes the button as wide as its title needs at the full font size; the left edge and the height
+// stay. To be called after the style is applied, as the font and the insets count in the width.
+void fitBarWidth(Button& b) {
+    gfx::Rect frame = b.frame();
+    frame.width = std::max(kBarLeastWidth, b.widthForFullTitle(frame.height));
+    b.setFrame(frame);
+}
 
 }  // namespace
 
@@ -163,6 +176,9 @@
     // No font is passed because initBtnBarReg sets the theme's bar font through applyBar.
     auto b = buttonWithFrame({x, 0, width, h}, title, std::nullopt, target, std::move(action));
     initBtnBarReg(*b);
+    // A width of 0 stands for the width of the title. The caller finds the result in the button's
+    // frame; any other width is kept, and a title too long for it shrinks.
+    if (width == 0) fitBarWidth(*b);
     return b;
 }
 
@@ -173,6 +189,8 @@
     const double h = theme_.imBtnBarDone ? theme_.imBtnBarDone->size().height : 0;
     auto b = buttonWithFrame({x, 0, width, h}, title, std::nullopt, target, std::move(action));
     initBtnBarDone(*b);
+    // 0 means the title's width here too, measured in the done button's own font.
+    if (width == 0) fitBarWidth(*b);
     return b;
 }
 
